CharSetBuilder stores the parts of a bracket exactly as they arrive. Repeated singles, overlapping or adjoining ranges, and ranges whose first end lies above the last all take up room in its lists. Ignoring case adds more: for A-Z next to a-z, it stores both ranges a second time. Every such entry is then walked again when the table is built.

Please have the builder keep its ranges and singles compact while it gathers them, so that no byte value is held twice among them. The bytes that a bracket accepts must stay exactly the same, with or without ignore case and negation.

The builder has two lists of signed values: ranges_, which holds pairs of ends, and singles_. At present add_range pushes its two ends and add_single pushes its byte, and neither looks at what is already stored. The lists therefore grow with the length of the bracket, not with the number of different bytes it names. The final table does not need that surplus, because setting a bit twice gives the same result as setting it once.

Ignoring case makes this more visible. In fold_case, the check before add_range skips the other case only when it lies inside the same range that is being folded. Take a bracket with A-Z, a-z and 0-9, which is a natural thing to write in a code rule. The three ranges occupy six values in ranges_. Folding A-Z yields a-z, which is not inside A-Z, so it is added, although a-z is already stored as a range of its own. Folding a-z adds A-Z in the same way. The list ends up with ten values, or five ranges, for a set that three ranges describe.

The lists have room for sixteen values inside the builder, so a ninth range or a seventeenth single moves a list to the heap. The parser calls fold_case on the builder and passes set.bytes() to CharSetElement, so the lists only matter while a bracket is being read. That is a good reason to keep them small at the moment of insertion, and to leave the table and the element alone.

I want two invariants. No two stored ranges overlap or touch, and no single is stored twice or lies within a stored range. If add_range and add_single keep these invariants themselves, every later step can rely on them, and fold_case benefits because it adds through the same two functions.

In add_range I first convert both ends to signed values, as the present casts do, because that order decides what a range means. A range whose first end is above its last accepts nothing, and bytes currently skips it with a continue. I return early in add_range instead, so such a pair is never stored. Folding loses nothing by this: a reversed range cannot leave a non-empty overlap with a span of letters, so it could never have contributed another case.

For a proper range, I walk the stored pairs and let the new range absorb each one that it overlaps or adjoins, while the others are moved down to close the gaps. One pass is enough. Suppose an earlier pair was kept because it does not join the new range, and the new range then grows by absorbing a later pair. The kept pair could join the grown range only if it joined that later pair, and the invariant rules this out. After the walk I truncate the list and push the merged ends.

The adjoining test adds one to a last end, so it has to be done in int. The value 127 is a valid signed last end, and 127 + 1 must be 128 and not wrap around. The helper takes int parameters, and add_range keeps its working ends as int until it stores them, so this holds.

Singles need care in both orders of arrival. If the range comes first, add_single finds the byte with in_ranges and leaves it out. If the single comes first, add_range has to remove it once the range covers it, and a small helper does that by compacting singles_ in place. Dropping such a single is safe for folding as well, because the range that covers it is folded and brings in the other case of every letter it contains.

A concrete case is a bracket that names 0-4, then 5-9, and then the singles 0, 7 and 7. The present code stores four range values, 48, 52, 53 and 57, and three singles, 48, 55 and 55. With the invariants, 53 directly follows 52, so the second range merges with the first and leaves the pair 48 and 57, and none of the three singles is stored. Both versions set bytes 48 to 57 in the table and nothing else.

The loop in fold_case needs a real change, not just a benefit. It reads ranges_ by index and calls add_range inside the loop, which is harmless while add_range only appends. Once add_range moves and removes pairs, the fixed range_count and the index would no longer refer to what was read from the bracket. I therefore collect the other-case ranges in a local list first and add them after the loop has finished. This also keeps the rule stated in the comment there, that only what was read is folded and not what folding adds. In the example with A-Z, a-z and 0-9, the collected ranges are a-z and A-Z, each merges with its stored equal, and three ranges remain.

The part that folds singles becomes simpler. Its condition asks holds_single and in_ranges before it calls add_single, and add_single now asks the same two questions itself, so only the check for a letter remains. single_count is taken after the collected ranges have been added, so any single dropped by that step is already gone. Such a single needs no folding: the added range is the other case of a range that was read, so the other case of the dropped letter already lies in that range. Within the loop, add_single can only append, so the index stays valid.

In bytes, the check for a reversed range can go, and its comment should say that such a pair is never stored. The split at zero must stay, and merging can even create a crossing range that nobody wrote. The ranges 0xF0 to 0xFF and 0x00 to 0x10 are -16 to -1 and 0 to 16, so they adjoin and become -16 to 16. The existing split turns this into bytes 240 to 255 and 0 to 16, which is what the two separate ranges give today.

I considered writing ranges and singles straight into a ByteClass. That would need another member in the class declaration, since folding must keep them apart from the members, which it leaves as they are. I also considered tidying the lists once in bytes. That function is const, and it runs only after the lists have already grown, so it would come too late to save room. Checking at insertion costs a short scan per part, and the scan is bounded: 256 byte values allow at most 128 ranges that do not touch.

The lists are private, so a test can only pin down the result of bytes. It should compare that result with a plain model that tests each byte against every range and single as given, in signed order. Useful inputs are the same parts in different orders, a single before and after the range that covers it, ranges bridged by a later one, a reversed range, and ranges that meet at zero and at 127. Each should run with and without fold_case, and both positive and negated. An empty negated set should still accept every byte.

@@ -2,12 +2,40 @@
  * Collects the parts of a bracket and flattens them into one 256-bit table, so that matching is a
  * single lookup. The builder takes ranges, singles and members first, then fold_case if case is
  * ignored, and bytes last, which applies the negation. The element copies the resulting table and
- * tests one byte against it, in either direction.
+ * tests one byte against it, in either direction. While it gathers, the builder keeps its lists
+ * short: ranges that overlap or touch are stored as one, and a single is stored only once and only
+ * when no range holds it.
  */
 #include "pattern/elements/char_set_element.h"
 
+#include "pattern/buffer.h"
 #include "pattern/match_context.h"
 #include "pattern/position_automaton.h"
+
+namespace {
+
+// The type of the builder's lists.
+using SignedByteList = Buffer<signed char, 16>;
+
+// Whether two ranges overlap or follow each other without a gap, so that one range can stand for
+// both. The ends are ints, so that the value after 127 is 128.
+bool ranges_join(int first_a, int last_a, int first_b, int last_b) {
+    return first_a <= last_b + 1 && first_b <= last_a + 1;
+}
+
+// Takes the values from first to last out of the list; the others keep their order.
+void drop_covered(SignedByteList& values, int first, int last) {
+    int kept = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const signed char value = values[i];
+        if (value < first || value > last) {
+            values[kept++] = value;
+        }
+    }
+    values.truncate(kept);
+}
+
+}  // namespace
 
 CharSetElement::CharSetElement(bool backwards, const ByteClass& bytes) {
     backwards_ = backwards;
@@ -20,14 +48,40 @@
     may_start_empty_ = false;
 }
 
-// The casts set the order of the ends: 0x80 is kept as -128 and 0x7F as 127.
+// The casts set the order of the ends: 0x80 is kept as -128 and 0x7F as 127. Stored ranges neither
+// overlap nor touch, and no single lies in one of them.
 void CharSetBuilder::add_range(unsigned char first, unsigned char last) {
-    ranges_.push_back(static_cast<signed char>(first));
-    ranges_.push_back(static_cast<signed char>(last));
+    int low = static_cast<signed char>(first);
+    int high = static_cast<signed char>(last);
+    if (low > high) {
+        return;  // matches nothing
+    }
+    // The new range takes in every stored one it joins. One pass is enough: a range kept earlier
+    // could join the grown range only by joining a stored one, and stored ranges never do.
+    int kept = 0;
+    for (int i = 0; i + 1 < ranges_.size(); i += 2) {
+        const signed char stored_low = ranges_[i];
+        const signed char stored_high = ranges_[i + 1];
+        if (ranges_join(low, high, stored_low, stored_high)) {
+            low = stored_low < low ? stored_low : low;
+            high = stored_high > high ? stored_high : high;
+            continue;
+        }
+        ranges_[kept++] = stored_low;
+        ranges_[kept++] = stored_high;
+    }
+    ranges_.truncate(kept);
+    ranges_.push_back(static_cast<signed char>(low));
+    ranges_.push_back(static_cast<signed char>(high));
+    drop_covered(singles_, low, high);
 }
 
 void CharSetBuilder::add_single(unsigned char byte) {
-    singles_.push_back(static_cast<signed char>(byte));
+    const signed char value = static_cast<signed char>(byte);
+    if (holds_single(value) || in_ranges(value)) {
+        return;  // already in the set
+    }
+    singles_.push_back(value);
 }
 
 void CharSetBuilder::add_member(const PatternElement* member) {
@@ -57,9 +111,10 @@
 
 // Must run before bytes, so that a negated set excludes both cases. Members are left as they are.
 void CharSetBuilder::fold_case() {
-    // Only what was read from the bracket is folded, not what folding adds.
-    const int range_count = ranges_.size();
-    for (int i = 0; i + 1 < range_count; i += 2) {
+    // Only what was read from the bracket is folded, not what folding adds. add_range merges and
+    // moves the stored ranges, so the new ones are collected here and added after the loop.
+    SignedByteList other_case;
+    for (int i = 0; i + 1 < ranges_.size(); i += 2) {
         const int first = ranges_[i];
         const int last = ranges_[i + 1];
         const struct {
@@ -78,9 +133,16 @@
             if (first <= new_lo && new_hi <= last) {
                 continue;  // already inside the range
             }
-            add_range(static_cast<unsigned char>(new_lo), static_cast<unsigned char>(new_hi));
-        }
-    }
+            other_case.push_back(static_cast<signed char>(new_lo));
+            other_case.push_back(static_cast<signed char>(new_hi));
+        }
+    }
+    for (int i = 0; i + 1 < other_case.size(); i += 2) {
+        add_range(static_cast<unsigned char>(other_case[i]),
+                  static_cast<unsigned char>(other_case[i + 1]));
+    }
+    // Singles that an added range covers are gone by now; their other case lies in the range that
+    // was folded.
     const int single_count = singles_.size();
     for (int i = 0; i < single_count; ++i) {
         const int c = singles_[i];
@@ -90,9 +152,9 @@
         } else if (c >= 'a' && c <= 'z') {
             other = c - ('a' - 'A');
         }
-        // A letter whose other case is already a single or lies in a range, added ones included,
-        // needs no new entry.
-        if (other >= 0 && !holds_single(other) && !in_ranges(other)) {
+        // When the other case is already a single or lies in a range, added ones included,
+        // add_single stores nothing.
+        if (other >= 0) {
             add_single(static_cast<unsigned char>(other));
         }
     }
@@ -104,12 +166,9 @@
         // Signed ends: the bytes from 0x80 on (-128 to -1) lie below those up to 0x7F.
         const int first = ranges_[i];
         const int last = ranges_[i + 1];
-        if (first > last) {
-            continue;  // matches nothing
-        }
         // A range that crosses zero splits in two: 0xF0 to 0x10 is -16 to 16 and gives bytes 240
-        // to 255 and 0 to 16. The reverse, 0x10 to 0xF0, has its first end above its last and was
-        // skipped.
+        // to 255 and 0 to 16. The reverse, 0x10 to 0xF0, has its first end above its last and is
+        // never stored (see add_range).
         if (first < 0) {
             found.add_range(first + 256, last < 0 ? last + 256 : 255);
         }
